A report cannot be asked for a database whose path starts with "-". Such an argument after --report is refused as an unknown option, and one named "-h" or "--help" prints the help text instead. Scripts that pass on file names they did not choose therefore cannot do so safely. Support the usual "--" argument: whatever follows the first one is taken as a DATABASE, exactly as written and in order, while options count only before it. Describe it in the help text. Command lines without "--" must keep their present meaning.

Apart from the value after --format, ParseCommandLine decides what an argument is purely by its text. In the second pass, anything that starts with "-", is not exactly "-" and is not a known option ends in Mode::Error with "unknown option " and the argument. Only what falls through to the last branch is pushed onto line.request.databases. A relative path such as "-old.pmr" therefore never becomes a database, although nothing is wrong with it as a file name. There is a workaround, since "./-old.pmr" does not start with a dash, but a script that forwards names has to know about it and rewrite each one.

The first pass makes this worse for two names. It walks the whole argument vector and sets help for any "--help" or "-h", wherever it stands, and help is checked as soon as the loop ends. A database called "-h" therefore does not even produce an error: the line turns into Mode::Help. Teaching only the second pass about "--" would leave that hole open, because the help check returns before the second pass starts. Both passes have to agree on where the options stop.

The simplest way to make them agree is to find the first "--" once, before either loop, and let both loops run up to that index. When there is no "--", std::find returns the end iterator, so the index equals arguments.size() and both loops cover exactly what they cover now. The alternative is a flag that the second pass sets when it meets "--", plus a separate break in the first pass. That states the same rule twice, and the two statements could disagree about a "--" that stands right after --format.

That --format case needs its own look. The branch takes the next argument as its value when i + 1 is still inside the vector. With {"--report", "--format", "--", "a.pmr"} it takes "--" as the value today, which is neither csv nor json, so the result is "--format takes csv or json". If the bound stayed at arguments.size(), the separator would still be consumed as a value while the first pass already treats it as the end of the options. Bounding the lookup by the same index leaves value empty instead, and the outcome is the same error text.

Two inputs show the difference. {"--report", "--", "-old.pmr"} gives Mode::Error with "unknown option --" at present, because "--" itself starts with a dash. With the new bound, the second pass sees only "--report", and the loop after it pushes "-old.pmr", so the line is a report with one database. {"--report", "--", "-h"} gives Mode::Help today and becomes a report whose only database is "-h".

A few edge cases follow from the same rule. A second "--" comes after the first and is therefore a database named "--". Databases named before the separator stay ahead of those after it, because the trailing loop runs last and appends. {"--report", "--"} with nothing behind it names no database, so it means the same as a plain --report. And in {"--", "--report"} the --report is no longer an option, so the line comes back untouched, just as any line without --report does.

The help text has to change too, since it is the only place where a user learns about the separator. The usage line gets an optional [--] before DATABASE, and a short entry says that options count only before it. The comment above the function also claims that the first pass looks "anywhere", which stops being true, so I reword it. I leave the "unknown option" text as it is, because a mistyped option is still the likelier cause of that error, and a script may compare the text.

Tests should pin the two inputs above, the order of databases on both sides of the separator, a second "--" kept as a name, and the --format error when "--" follows it directly. They should also check that {"--bogus", "-h"} still gives Help and that {"--report", "-x"} still gives "unknown option -x", since neither line contains the separator. Loading probably needs no change, because the paths are plain strings by the time a report runs.

@@ -19,7 +19,7 @@
 #include <ostream>
 
 const char kCommandLineHelp[] =
-    "Usage: tolvane [--report [--format csv|json] [--verify|--no-verify] [DATABASE ...]]\n"
+    "Usage: tolvane [--report [--format csv|json] [--verify|--no-verify] [--] [DATABASE ...]]\n"
     "\n"
     "Without options, Tolvane opens its windows.\n"
     "\n"
@@ -38,6 +38,9 @@
     "  --verify       Leave out files the databases name but that do not exist\n"
     "                 (the default, as the Options menu).\n"
     "  --no-verify    List such files as missing.\n"
+    "  --             End the options: every argument after it is a DATABASE, even\n"
+    "                 one that starts with \"-\" or reads like an option. Options,\n"
+    "                 --report and --help among them, count only before it.\n"
     "  --help, -h     Print this text.\n"
     "\n"
     "Progress goes to standard error when it is a terminal. Exit status: 0; 1 when\n"
@@ -46,14 +49,20 @@
     "error); 2 for a wrong command line; 3 when the report could not be written\n"
     "(a full disk).\n";
 
-// Two passes: the first looks for --report and help anywhere, so help wins over everything and
-// {"--bogus", "-h"} gives Help, not Error; without --report the line is returned untouched, so
-// {"--format", "xml"} alone is no error.
+// Two passes: the first looks for --report and help anywhere among the options, so help wins over
+// everything and {"--bogus", "-h"} gives Help, not Error; without --report the line is returned
+// untouched, so {"--format", "xml"} alone is no error.
+// The first "--" ends the options for both passes: {"--report", "--", "-h"} reports the database
+// "-h", and {"--", "--report"} holds no option at all.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
+    // The index of the first "--", or the number of arguments when there is none.
+    const auto optionsEnd = static_cast<std::size_t>(
+        std::find(arguments.begin(), arguments.end(), "--") - arguments.begin());
     bool report = false;
     bool help = false;
-    for (const std::string& a : arguments) {
+    for (std::size_t i = 0; i < optionsEnd; ++i) {
+        const std::string& a = arguments[i];
         report = report || a == "--report";
         help = help || a == "--help" || a == "-h";
     }
@@ -66,7 +75,7 @@
     line.mode = CommandLine::Mode::Report;
     // The second pass stops at the first bad argument; a later --format, --verify or --no-verify
     // overrides an earlier one.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    for (std::size_t i = 0; i < optionsEnd; ++i) {
         const std::string& a = arguments[i];
         if (a == "--report") {
             continue;
@@ -74,8 +83,9 @@
             std::string value;
             if (a == "--format") {
                 // A trailing "--format" with nothing after it leaves value empty, which matches
-                // neither csv nor json and so becomes the error below.
-                if (i + 1 < arguments.size())
+                // neither csv nor json and so becomes the error below. A "--" is not taken for
+                // the value either.
+                if (i + 1 < optionsEnd)
                     value = arguments[++i];
             } else {
                 // 9 is the length of "--format=", so "--format=json" yields "json".
@@ -95,6 +105,7 @@
         } else if (a == "--no-verify") {
             line.request.verify = false;
         } else if (a.starts_with("-") && a != "-") {
+            // A path that starts with "-" has to come after "--".
             line.mode = CommandLine::Mode::Error;
             line.error = "unknown option " + a;
             return line;
@@ -103,6 +114,10 @@
             line.request.databases.push_back(a);
         }
     }
+    // What follows the first "--" is taken as it stands, a second "--" included, and comes after
+    // the paths named before it.
+    for (std::size_t i = optionsEnd + 1; i < arguments.size(); ++i)
+        line.request.databases.push_back(arguments[i]);
     return line;
 }
 
